When the walk before removal leaves gaps, the refusal spells out the message of every gap, one after another. A tree with many gaps gives a very long reason, and equal messages are repeated in full. Please keep this reason readable. It should name at most five different gap messages, in the order they are first met. A message that several gaps share should appear once with its count, as in "(x3)". Gaps beyond those named should be summed up at the end, as in "+3". A refusal with up to five gaps, all different, must read as it does today.

When the walk reports gaps, `verifyContents` collects `gap.message()` for each entry of `inspection.gaps` into a vector and passes the whole vector to `LocalizedMessage::joined` with "; " between the parts. The result becomes the argument of `reasonReinspectIncomplete`. Nothing here limits the number of parts or looks for equal ones, so the length of the refusal grows with the number of gaps.

That is fine for one or two gaps, but not for a folder where the walk fails in many places. The reason is there to tell a user why an item was kept, and a few causes with a sense of scale do that better than a complete list. `DirectoryMeasurer` already takes this view of its own results: by default it keeps at most 50 protected examples and 50 denied paths while their counts stay uncapped. Whether it also bounds the gaps would have to be checked, but even 50 full sentences would be too many for one reason.

Two things make the text long, and they need different treatment. Equal messages carry no new information after the first, so they can be folded into one with a count. Different messages do carry information, so I keep the first few and only count the rest. Folding alone would not help when each message names its own path, which is probably common, and a limit alone could spend all its places on one repeated sentence.

I put the work into a helper, `summaryOfGaps`, which takes the `ContentInspection` and returns one `LocalizedMessage`. It goes through the gaps once. A message that equals one already named raises that entry's count. A new message is named while fewer than `maxGapsNamed` entries exist, and otherwise `unnamed` goes up by one. Each gap is therefore compared with at most five messages, so a very large number of gaps costs no quadratic search. The price is that messages beyond the limit are not compared with each other, so the trailing number counts gaps, not different messages. I prefer that anyway, because the counts named and the trailing number then add up to the number of gaps.

The counts have to work in every language. A phrase such as "and 3 more" would need a catalog entry, and the catalog is outside this change. A `verbatim` message is shown unchanged in every language, so I use the plain forms "(x3)" and "+3", which need no translation. The gap messages themselves stay `LocalizedMessage` parts of the joined text, so they keep their keys and arguments. Building the summary from their English strings would be shorter but would lose the translations.

Take three gaps that all give the message A. Today the argument of the refusal is "A; A; A". With the summary, the one named entry has a count of 3 and the argument becomes "A (x3)". For gaps giving A, B and A in that order, today's "A; B; A" becomes "A (x2); B", since an entry keeps the place where its message is first met.

Now take eight gaps with the different messages A to H. Today all eight are written out. With the summary, A to E fill the five places, F, G and H raise `unnamed` to 3, and the argument is "A; B; C; D; E; +3". If two further gaps give A and F, the A is still recognised after the limit is reached and the F is counted with the rest, so the text becomes "A (x2); B; C; D; E; +4". That accounts for all ten gaps.

Small cases must not move. A single gap gives one part, which `joined` returns unchanged, as it does now. Up to five different messages give the same parts in the same order with the same separator, because a count of 1 adds nothing and the trailing part is left out while `unnamed` is zero. With six different messages the sixth appears as "+1". Naming it instead would need an exception to the limit, and I don't think it is worth one.

The decision itself is untouched. Any gap still leads to the refusal before the protected entries are considered, and it still uses `reasonReinspectIncomplete`; only that reason's argument gets shorter. Both path items and simulator devices go through `verifyContents`, so both get the shorter text without further work. The opening comment describes what a refusal carries, so it should mention the summary too.

A test should pin the boundaries: five different gaps read exactly as before, and a sixth turns into "+1". It should also cover a repeated message among different ones, to fix both the count and the order, and a repeat of a named message arriving after the limit, which must raise that message's count and not the trailing number. One check that a gap's key is still found through `containsAnyKey` on the refusal would guard against flattening the parts to plain text.

@@ -3,8 +3,15 @@
  * walks the path under a protection policy, leaves out the locations from locationsNotEntered, and
  * lets matchesReview compare the count and digest, with the help of the engine's record of links
  * already removed. The result is either a manifest with its inspection or a refusal carrying a
- * message.
+ * message. The refusal of an incomplete walk names the first few different gaps, each with the
+ * number of times it was met, and only counts the others.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
 #include "core/concurrency/CancellationError.h"
@@ -17,6 +24,15 @@
 namespace qm {
 
 namespace {
+
+// The most different gap messages a refusal names; the gaps beyond them are only counted.
+constexpr std::size_t maxGapsNamed = 5;
+
+// A gap message that a refusal names, and how many gaps of the walk gave it.
+struct NamedGap {
+    LocalizedMessage message;
+    std::size_t count = 1;
+};
 
 // The locations the walk does not enter: the given ones, or the home's cloud folders, without
 // those that hold the item or that are the item.
@@ -37,6 +53,37 @@
         kept.push_back(foldingDataVolume(*normal));
     }
     return kept;
+}
+
+// The message of a named gap, followed by its count when several gaps gave it: "message (x3)".
+LocalizedMessage messageWithCount(const NamedGap& gap) {
+    if (gap.count == 1) return gap.message;
+    const auto count = LocalizedMessage::verbatim("(x" + std::to_string(gap.count) + ")");
+    return LocalizedMessage::joined({gap.message, count}, " ");
+}
+
+// What the walk could not look at, kept short: the first different messages in the order they are
+// met, then the number of gaps that none of them covers, as "+3". The numbers are verbatim parts,
+// since they read the same in every language.
+LocalizedMessage summaryOfGaps(const ContentInspection& inspection) {
+    std::vector<NamedGap> named;
+    std::size_t unnamed = 0;
+    for (const auto& gap : inspection.gaps) {
+        LocalizedMessage message = gap.message();
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&](const NamedGap& other) { return other.message == message; });
+        if (known != named.end()) {
+            ++known->count;
+        } else if (named.size() < maxGapsNamed) {
+            named.push_back(NamedGap{std::move(message), 1});
+        } else {
+            ++unnamed;
+        }
+    }
+    std::vector<LocalizedMessage> parts;
+    for (const auto& gap : named) parts.push_back(messageWithCount(gap));
+    if (unnamed > 0) parts.push_back(LocalizedMessage::verbatim("+" + std::to_string(unnamed)));
+    return LocalizedMessage::joined(parts, "; ");
 }
 
 // Whether the walk found the contents reviewed. A file linked from an item this run removed
@@ -71,9 +118,7 @@
         // An incomplete walk is refused first, as the counts and digest after it would describe
         // only part of the contents.
         if (!inspection.gaps.empty()) {
-            std::vector<LocalizedMessage> gaps;
-            for (const auto& gap : inspection.gaps) gaps.push_back(gap.message());
-            return refused(L::exec::reasonReinspectIncomplete(LocalizedMessage::joined(gaps, "; ")));
+            return refused(L::exec::reasonReinspectIncomplete(summaryOfGaps(inspection)));
         }
         if (inspection.protectedCount > 0) {
             if (inspection.protectedExamples.empty()) {
